When the game is told to wait for a debugger before its first room, it stays paused until a debugger resumes it or leaves. If none ever connects, an unattended run hangs for good.

Let the environment variable DEBUGGER_WAIT_SECONDS limit that wait. It takes a whole number of seconds from 0 to 86400. When no debugger has been connected for that long, the game should say so on the console and start its first room, with the link still on. Time with a debugger connected must not count. Unset, empty or 0 keeps today's endless wait; any other value is reported and ignored.

The wait before the first room is handled in TickDebugger. After each service of the link, it checks g_bWaitForDebuggerConnect together with !Run_Paused. When both hold, it clears the flag, starts the first room and sets Run_Paused to false. So the wait ends only when something lifts the pause, and nothing in that block looks at how long the wait has lasted.

The pause is lifted by the debugger's side of the link. A run request does it, and the socket server calls Debug_StartStopTarget(false), probably when its client goes away. Both need a debugger that connected at some point. If none ever does, Run_Paused stays true, the condition fails on every frame and the first room never starts. That is acceptable for someone at a desk, but not for a run that is started by a script.

The remedy is an upper limit on the wait, and it has to be optional. An endless wait is right for a person who is still starting the debugger, so it must remain what happens without any setting. The setting also has to be reachable without changing other parts of the program. A new global next to g_DebuggerServerPort would need a declaration elsewhere and some code to set it. An environment variable can be set by whoever launches the game, and getenv from the standard library is enough to read it.

I read DEBUGGER_WAIT_SECONDS when a wait starts to be timed, not when the server is initialised. The value only matters during a wait, and I would have to check whether g_bWaitForDebuggerConnect is already set when the server starts listening. Reading it on the first paused tick of the wait avoids that question. A game that never waits does not look at the variable at all.

The parsing is strict. strtol stops at the first character it cannot use, so I require that it consumed something and ended at the terminator. I also require a value from 0 to 86400, which is one day. That bound rejects typing errors with too many digits, including numbers so large that strtol saturates. A rejected value produces a console line with the variable's name and the accepted range, and the wait then has no limit. Guessing a limit from a half-readable value could start the game while somebody is still attaching.

When the limit passes, the simplest move would be to clear Run_Paused directly. I prefer Debug_StartStopTarget(false), which the header describes as resuming the game and clearing the single-step state. The game should leave the wait in the same state as after a run request. After that call Run_Paused is false, so the code that already starts the first room takes over and there is still only one place that does it.

To keep this readable, I move the end of the wait out of TickDebugger into a helper, ServeDebuggerWait. It first checks the limit, and only while the game is paused. It then returns if the game is still paused, and otherwise does what the block does today in the same order: flag cleared, room started, pause cleared. TickDebugger keeps the test of g_bWaitForDebuggerConnect. It passes g_DbgLastTickTime, which holds the link's last service time in microseconds, so the elapsed time needs no second clock reading.

A connected debugger needs care. Someone may connect during the wait and spend several minutes placing breakpoints before resuming. The limit must not start the game under them, so WaitLimitPassed returns false while s_connected is set. It also resets s_waitStart to -1, so a wait that continues after the debugger has gone is timed afresh with the full limit. In practice the wait probably ends when the debugger leaves, because the socket server resumes the game, but the timing does not depend on that.

The position of the check matters too. ServeWithoutBreakWords runs before the wait is examined, so a connection completed by that very service already counts when the limit is compared. A debugger that arrives just after the limit is not locked out either. Only the pause ends, the server in g_pServer is left alone, and the debugger can still connect and pause the running game.

Take DEBUGGER_WAIT_SECONDS set to 30 and a first waiting tick at 2000000 microseconds. Under the present lines the variable means nothing, and a tick at 32000000 with Run_Paused still true does nothing, as does every later one. With the new code the limit is 30000000 microseconds and s_waitStart is 2000000. A tick at 31999999 gives an elapsed time of 29999999 and keeps waiting. The tick at 32000000 reaches the limit, prints that there was no debugger for 30 seconds and starts the first room.

Now take the value 30s. strtol reads 30 and stops at the letter, so the end check fails. The console names the variable and the range 0 to 86400, the limit becomes 0, and the game waits without end as it does today. The message does not repeat every frame, because s_waitStart is set on the same tick and the variable is read only when s_waitStart is negative. I use -1 and not 0 for "not timed", because a clock that starts near zero could make 0 a genuine start time.

The start time must not outlive its wait. It goes back to -1 when the wait ends, and also in the DbgServer destructor next to the reset of s_connected. Otherwise a process that closes one server during a wait and later installs another would measure the second wait from the first one's start. It could then start the game on the first tick after the new server appears.

Without the variable, the result of a tick stays as it is. ReadWaitLimit returns 0 for an unset or empty variable, WaitLimitPassed then returns false on every tick, and no new console line appears. A game that is not paused on the first waiting tick goes straight to its first room, because the limit is only looked at while Run_Paused is true. When a limit is set, one console line at the start of the wait states it, so a person at the machine knows the pause will end by itself.

A test should set the variable to a small value, set g_bWaitForDebuggerConnect and Run_Paused, install a server and tick it. Before the limit both flags must still be set, and once it has passed both must be cleared. A second case should call DebuggerSetConnected(true) and tick beyond the limit, expecting the game to stay paused. A third should use an unreadable value and expect the wait to continue. Each case should restore the environment afterwards, since the variable is read again for every new wait.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,8 @@
 // blocks the game. Commands steer the game mainly through shared flags such as Run_Paused and
 // g_DebugStepType, which the loops read after each poll. The loops test g_pServer before they use
 // it, so a null pointer means the link is off.
+// A game told to wait for a debugger stays paused before its first room until the pause is lifted,
+// or until no debugger has been connected for DEBUGGER_WAIT_SECONDS when the environment sets it.
 DbgServer* g_pServer = nullptr;
 int g_DebuggerServerPort = 6502;
 bool g_bWaitForDebuggerConnect = false;
@@ -68,6 +71,11 @@
 constexpr int BACKGROUND_POLL_MS = 16;
 // The loop at a breakpoint waits this long for the connection between polls.
 constexpr int BREAK_WAIT_MS = 16;
+// The environment variable that limits the wait for a debugger before the first room, in whole
+// seconds, and the largest value it may have (one day).
+constexpr char WAIT_LIMIT_VARIABLE[] = "DEBUGGER_WAIT_SECONDS";
+constexpr int WAIT_LIMIT_MAX_S = 86400;
+constexpr int64_t US_PER_SECOND = 1000000;
 
 bool s_connected = false;
 char* s_pOutput = nullptr;
@@ -82,6 +90,10 @@
 float s_fpsSum = 0.0f;
 int s_fpsCount = 0;
 CThread* s_pBackground = nullptr;
+// When the wait for a debugger began, -1 while none is timed, and how long it may last (0: without
+// limit). Both are in microseconds.
+int64_t s_waitStart = -1;
+int64_t s_waitLimit = 0;
 
 void ClearStepState()
 {
@@ -136,6 +148,62 @@
         CThread::Sleep(BACKGROUND_POLL_MS);
     }
     return nullptr;
+}
+
+// The limit the environment sets on the wait for a debugger, in microseconds; 0 for no limit.
+int64_t ReadWaitLimit()
+{
+    const char* text = getenv(WAIT_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // The whole text has to be the number: "30s" is refused and not read as 30. A number too large
+    // for strtol comes back as the largest long, which the range refuses.
+    if (end == text || *end != 0 || seconds < 0 || seconds > WAIT_LIMIT_MAX_S) {
+        rel_csol->Output("Debugger: %s is not a whole number from 0 to %d: the wait has no limit\n",
+                         WAIT_LIMIT_VARIABLE, WAIT_LIMIT_MAX_S);
+        return 0;
+    }
+    return (int64_t)seconds * US_PER_SECOND;
+}
+
+// True once the game has waited for its whole limit without a debugger. The first call of a wait
+// starts the timing and reads the limit.
+bool WaitLimitPassed(int64_t now)
+{
+    // A connected debugger decides itself when the game runs. Should it leave with the game still
+    // waiting, the limit starts afresh.
+    if (s_connected) {
+        s_waitStart = -1;
+        return false;
+    }
+    if (s_waitStart < 0) {
+        s_waitStart = now;
+        s_waitLimit = ReadWaitLimit();
+        if (s_waitLimit > 0)
+            rel_csol->Output("Waiting up to %d seconds for a debugger\n", (int)(s_waitLimit / US_PER_SECOND));
+    }
+    return s_waitLimit > 0 && now - s_waitStart >= s_waitLimit;
+}
+
+// One step of the wait before the first room, after the link was served. The wait ends at the
+// first service that leaves the game unpaused, or when its limit has passed.
+void ServeDebuggerWait(int64_t now)
+{
+    if (Run_Paused && WaitLimitPassed(now)) {
+        rel_csol->Output("No debugger for %d seconds: the game starts without one\n",
+                         (int)(s_waitLimit / US_PER_SECOND));
+        // Resumes as a run request does. The server stays, so a debugger may still connect later.
+        Debug_StartStopTarget(false);
+    }
+    if (Run_Paused)
+        return;
+    // The flag is cleared before the room starts, so this happens once.
+    g_bWaitForDebuggerConnect = false;
+    s_waitStart = -1;
+    StartRoom(Room_First(), true);
+    Run_Paused = false;
 }
 
 } // namespace
@@ -172,6 +240,8 @@
     delete m_pServer;
     Debug_ClearHandles();
     s_connected = false;
+    // A wait under a later server is timed from its own first service.
+    s_waitStart = -1;
 }
 
 bool DbgServer::Init()
@@ -429,13 +499,9 @@
     if (!Run_Paused)
         Debug_ClearHandles();
     ServeWithoutBreakWords();
-    // The wait ends at the first service that leaves the game unpaused. The flag is cleared before
-    // the room starts, so this happens once.
-    if (g_bWaitForDebuggerConnect && !Run_Paused) {
-        g_bWaitForDebuggerConnect = false;
-        StartRoom(Room_First(), true);
-        Run_Paused = false;
-    }
+    // Comes after the service, so a debugger that connected in it counts before the limit does.
+    if (g_bWaitForDebuggerConnect)
+        ServeDebuggerWait(g_DbgLastTickTime);
     if (g_bDoPing)
         DebuggerPingIP();
     if (!Run_Paused) {
